The tests of the POSIX file-system calls can watch the writer's `fsync` and `rename`, but they cannot make either of them fail. As a result, the promise that matters most when a disk misbehaves goes unchecked in this program. Please cover a failing sync of the temporary's data and a failing rename, both for a new name and over an earlier list. In these cases the command must report an error with exit code 1. The folder must keep the names and bytes it had before, and no rename may be attempted after a failed data sync.

The `fsync` and `rename` defined here stand in front of the C library's functions. While `gRecording` is set they append an entry to `gCalls`, and then they always return whatever the library function returns. That is enough to observe the order of the calls, but on a healthy temporary folder the library succeeds, so the writer's reaction to a failed call is never exercised through these two functions. The cause is simple: the functions have no way to answer anything other than the library's own result.

The behaviour to check is already promised by the program. The comment in `data/output_file.h` says the temporary takes the name only once every byte has been written, flushed, synced and closed without error, and that a failed run leaves an earlier complete file as it was and no temporary behind. `cli/cli.h` gives exit code 1 for a file that could not be written whole, with errors written as "quillmar-cli: error: ...". The new test can therefore rest on documented outcomes, and I do not need to guess at the writer's internals.

Real faults are hard to provoke at exactly these two points. Removing write permission from the folder would probably stop the temporary from being created, which is an earlier failure, and it has no effect when the tests run as root. A full device is opened directly and does not go through a temporary at all. Since this program already owns both functions, letting them refuse a chosen call is the most precise method, and it needs no special file system or privileges.

I reuse the names already stored in `FileSystemCall::what` to choose the failing call. `Recorder` takes such a name, with "none" as the default, and stores it in `gFailing`. "none" matches no recorded call, so a plain `Recorder recorder;` still compiles and still passes every call on to the library. A separate enum would be a second vocabulary for the same three calls and would have to be kept in step with the strings.

The failure is tied to recording. `gFailing` is consulted only inside the `gRecording` branch, and every `Recorder` sets it anew. Once the recorder goes out of scope, a leftover value has no effect, so `writeEarlierList` in the next round runs against the real library. The destructor needs no change for this.

Two details in the replaced functions matter. The call is recorded before it is refused, so a test can confirm that the writer really reached the failing point. `errno` is set to `EIO` last, directly before returning -1, because `descriptorPath` and the vector's allocation may change it. I choose `EIO` because it is a plain device error. A value such as `EINTR` or `EINVAL` might reasonably be retried or tolerated by a writer, and the test would then be checking something else.

Take a rename of the temporary to "result.txt" while recording. Under the present lines, `rename` appends {"rename", from, to} and returns the library's result, which is 0 in a normal folder, so the new list takes the name. With a recorder built with "rename", the same entry is appended, but the function returns -1 with `errno` at `EIO` and the library is not called. The name is untouched, and the command should end with exit code 1.

Take a sync of the temporary's descriptor in the same way. At present it appends a "sync-file" entry and returns the library's result. With "sync-file" chosen, it appends the same entry and returns -1. The writer must then stop before the replacement, so `gCalls` must hold a "sync-file" entry and no "rename" entry. When "rename" is the chosen call, a "rename" entry must be there. One comparison, `renamed` against whether the failing call is "rename", covers both situations.

The test runs each failing call twice, once with no `result.txt` and once over an earlier list. It takes the folder's names and the file's bytes before the write and compares them afterwards. For the new name, this shows that neither a target nor a temporary is left behind. For the taken name, it shows that the earlier list survives byte for byte. That earlier list comes from a different seed and only 20 frames, so it cannot be mistaken for the list being written. The folder holds at most one name, so the order in which a directory is iterated does not matter.

I leave a failing folder sync out of the test. By then the rename has already happened, so "the folder as it was" is no longer the right expectation, and the documented outcomes do not clearly say what the command should report. The comment at the top of the file does need to change, because it says that both functions always call the library's own. It should also state the guarantee now being checked.

@@ -1,14 +1,17 @@
 // The whole-or-nothing writer's file-system calls on POSIX, seen through
 // fsync and rename, which this test program defines over the C library's
-// (they record, then call the library's own): the temporary's data reaches
-// the disk before the temporary takes the name, and the folder that holds the
-// name is synced after the rename, so that the new name survives a crash.
+// (they record, then call the library's own or, when a test asks, fail in its
+// place): the temporary's data reaches the disk before the temporary takes the
+// name, and the folder that holds the name is synced after the rename, so that
+// the new name survives a crash. When the data's sync or the rename fails, the
+// folder stays as it was.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,7 @@
 
 bool gRecording = false;
 std::vector<FileSystemCall> gCalls;
+std::string gFailing = "none";  // the `what` of the recorded calls that fail, or "none"
 
 std::string descriptorPath(int fd) {
   char link[64];
@@ -36,10 +40,11 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-// Records the calls of one write.
+// Records the calls of one write; those whose `what` is `failing` fail with EIO.
 struct Recorder {
-  Recorder() {
+  explicit Recorder(const std::string& failing = "none") {
     gCalls.clear();
+    gFailing = failing;
     gRecording = true;
   }
   ~Recorder() { gRecording = false; }
@@ -53,7 +58,12 @@
   if (gRecording) {
     struct stat info;
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    gCalls.push_back({folder ? "sync-folder" : "sync-file", descriptorPath(fd), ""});
+    const char* const what = folder ? "sync-folder" : "sync-file";
+    gCalls.push_back({what, descriptorPath(fd), ""});
+    if (gFailing == what) {
+      errno = EIO;
+      return -1;
+    }
   }
   return library(fd);
 }
@@ -61,7 +71,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const Rename library = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (gRecording) gCalls.push_back({"rename", from, to});
+  if (gRecording) {
+    gCalls.push_back({"rename", from, to});
+    if (gFailing == "rename") {
+      errno = EIO;
+      return -1;
+    }
+  }
   return library(from, to);
 }
 
@@ -116,6 +132,41 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
 }
 
+// A sync of the data or a rename that fails is told, and the folder stays as it
+// was: nothing under a new name, the earlier list under a taken one, and no
+// temporary.
+TEST(OutputFileSync, AFailedSyncOrRenameLeavesTheFolderAsItWas) {
+  for (const char* failing : {"sync-file", "rename"}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(failing) + (earlier ? " over an earlier list" : " under a new name"));
+      TempDir dir;
+      ASSERT_FALSE(dir.path.empty());
+      const std::string path = dir.file("result.txt");
+      if (earlier) writeEarlierList(path);
+      ASSERT_EQ(fs::exists(path), earlier);
+      const std::string namesBefore = names(dir.path);
+      const std::string bytesBefore = readFileBytes(path);
+      CliResult r{};
+      {
+        Recorder recorder(failing);
+        r = runCliCaptured(eggsTo(path));
+      }
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err.rfind("quillmar-cli: error: ", 0), 0u) << r.err;
+      bool failed = false;
+      bool renamed = false;
+      for (const FileSystemCall& call : gCalls) {
+        failed = failed || call.what == failing;
+        renamed = renamed || call.what == "rename";
+      }
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(renamed, std::string(failing) == "rename");
+      EXPECT_EQ(names(dir.path), namesBefore);
+      EXPECT_EQ(readFileBytes(path), bytesBefore);
+    }
+  }
+}
+
 // A target whose name is as long as the file system allows, or nearly, is
 // written through a shorter temporary in its own folder.
 TEST(OutputFileSync, ANameAtTheLengthLimitIsWritten) {
